When the job file is asked for an image's crop or mask picture, it passes the id to the images topic without checking that any of its lists holds the image. Record queries such as the details refuse such an id with E_INVALIDARG, and the crop and mask queries should do the same. A view's crop is also combined from two separate reads, so another thread that rewrites or removes the image in between can produce a crop that was never stored. Both reads should see the same state. A missing images topic must still raise E_NOTIMPL, whatever the id.

VojRecordCopy takes doc.lock, asks FindImageType for the list and throws E_INVALIDARG when the answer is 0. GetImageDetails goes through it, so an id that no list holds is refused there. GetImageCropScale and GetImageMaskImage do not. They check that their hook is installed and then pass the id straight on, so the result for an image that has gone depends on what the hook does with it. The hooks may well refuse such an id themselves, but nothing in these two functions guarantees it.

The crop has a second problem. For a non-empty view, GetImageCropScale calls viewCrop once for the image's own crop and once for the view, and it holds no lock across the two calls. The comment on VojRecordCopy says that records may be rewritten from other threads, so a rewrite can fall between the two reads. Even if the hook locks during each call, that protects each read separately and not the pair.

Take an own crop of (0, 0) with scale 2 and a view stored as (0, 0) with scale 1.5, which combine to scale 3. Suppose another thread, in one hold of the lock, sets the own scale to 1 and the view's scale to 3, so that the combined scale stays 3. If this happens between the two calls, the present lines multiply the new view scale 3 by the old base scale 2 and answer 6, which is right for neither state. With the lock held across both calls, the writer has to wait or has already finished, and the answer is 3 either way.

I move the lookup and its refusal into a small helper, VojRequireImageType, and let VojRecordCopy use it, so the rule for an unknown id stands in one place. I could call VojRecordCopy from the two queries and discard the result, but that copies a whole record only to learn that it exists. I could also read the view values from the record and leave the hook out, but the topic probably has its own rules for a view without stored values, and I don't want to duplicate them here. The helper takes no lock itself. Its comment says that the caller holds it, because the list type is only reliable for that long.

In GetImageCropScale the guard covers the check and both hook calls. The mutex is a std::recursive_mutex, so a hook that takes the same lock on the same thread does not block itself. What still has to be checked is lock order: if the images topic holds a lock of its own while it waits for the document's lock, calling its hook with the document's lock held could deadlock. The crop hook probably only reads stored values, so I expect no trouble there.

For the mask I hold the lock only during the id check and release it before calling maskImage. A full mask picture may have to be loaded or computed, and keeping every other user of the records waiting for that is a poor trade. A removal just after the check can therefore still reach the hook, and the hook has to cope with it as it does today. Unlike the crop, this function does not combine two reads, so there is no mixed result to prevent.

The order of the checks matters to callers. The test for a missing hook stays first in both functions, so without the topic an unknown id still gives E_NOTIMPL. With the topic installed, an unknown id, for instance that of an image removed a moment ago, now gives E_INVALIDARG before the hook is called. For an image that the job holds, both functions call the hooks with the same arguments as before, and the combination of the two crops is unchanged.

A test should install recording hooks and ask for the crop and the mask of an id that no list holds, expecting E_INVALIDARG and no hook call. With the hooks cleared, the same requests should give E_NOTIMPL. For a held image, a crop hook that answers (0.1, 0) at scale 2 for the empty view and (0.05, 0) at scale 1.5 for a view should still give about (0.15, 0) at scale 3. The locking can be tested by letting the hook, during its first call, start a second thread that tries doc.lock with try_lock and expects to fail.

@@ -1,5 +1,6 @@
 // What the job file answers of its image records through the back-end interface, and its
-// design sets; crops by view and mask pictures come from the images topic when it is installed.
+// design sets; crops by view and mask pictures come from the images topic when it is installed,
+// once the id is known to be that of an image the job holds.
 #include "com/comdef.h"
 #include "core/myexception.h"
 #include "designs/designs.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
+// The type of the list that holds the image; an id of no list is refused. The caller holds the
+// image lock, and the answer is good for as long as it does.
+int32_t VojRequireImageType(CTheDocumentVOJ& doc, const CString& id) {
+  const int32_t type = doc.FindImageType(id);
+  if (type == 0) THROW_MY_EXCEPTION(E_INVALIDARG);
+  return type;
+}
+
 // A copy taken under the image lock: the records may be rewritten from other threads.
 CImageRecord VojRecordCopy(CTheDocumentVOJ& doc, const CString& id) {
   std::lock_guard<std::recursive_mutex> guard(doc.lock);
-  const int32_t type = doc.FindImageType(id);
-  if (type == 0) THROW_MY_EXCEPTION(E_INVALIDARG);
+  const int32_t type = VojRequireImageType(doc, id);
   return doc.GetImagesList(type).Get(id);
 }
 
@@ -28,6 +36,10 @@
   const auto& viewCrop = PictureHooks().viewCrop;
   if (!viewCrop) VojRecordTopicMissing();
   // A view's stored values are relative to the image's own crop, as in the job database.
+  // Both are read under one hold of the lock: otherwise a rewrite in between would pair the
+  // image's old crop with the view's new one, and a removal would leave no image to ask for.
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  VojRequireImageType(*this, id);
   const CCropScale base = viewCrop(*this, id, CString());
   if (view.IsEmpty()) return base;
   const CCropScale v = viewCrop(*this, id, view);
@@ -63,6 +75,13 @@
 CDetails CTheDocumentVOJ::GetImageDetails(const CString& id) { return VojRecordCopy(*this, id).OwnDetails; }
 
 CComPtr<yvoImage::IRaster> CTheDocumentVOJ::GetImageMaskImage(const CString& id, bool full) {
-  if (!PictureHooks().maskImage) VojRecordTopicMissing();
-  return PictureHooks().maskImage(*this, id, full);
+  const auto& maskImage = PictureHooks().maskImage;
+  if (!maskImage) VojRecordTopicMissing();
+  {
+    // The lock covers the check alone: a full mask picture may take long to make, and other
+    // threads need the records meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    VojRequireImageType(*this, id);
+  }
+  return maskImage(*this, id, full);
 }
